When a scene shows a film, a close-up that turns gets motion blur even where its picture stands still. Once the view has stopped at the film's edge, or the film's whole height is already in the picture, further turning moves nothing, yet the picture is still smeared. Where the film cannot be shown at the view's own zoom, the smear does not match the distance the picture moves either. Motion blur over a film should correspond to how far the picture shifts while the shutter is open. The synthetic hall, the panorama and the blur from defocus should stay as they are.

SCENE_RenderCloseUp works out motion blur from the requested turn alone. It multiplies the absolute values of fSmearPan and fSmearTilt by st.fPixelsPerDegree, halves them and adds them to the defocus radius. That is right for the synthetic hall, which is drawn with that same Projection, so a degree of turn shifts the picture by fPixelsPerDegree pixels. It is not right for a film, because renderFilm does not always follow the view.

There are two reasons for this. First, renderFilm clamps the left and top of the cut so that the cut stays inside the film, and beyond that point a further turn shifts nothing. Second, dScale is the minimum of the view's zoom and the two ratios that still fit the film. When one of those ratios wins, the film is drawn larger than fPixelsPerDegree says. The blur code knows about neither, because render hands back only a status.

Take a 3840x2160 film, a 1920x1080 output and a field of view of 60 at magnification 1. SCENE_FILM_FOV is 120, so dPerDegree is 32, fPixelsPerDegree is 32 and dScale is min(1, 2, 2) = 1. The cut is 1920 wide and its left may run from 0 to 1920. At pan 50 the unclamped left is 1920 + 1600 - 960 = 2560, so it becomes 1920. With fSmearPan at 1 and no defocus, the present radius is 16 pixels across, although the cut rests at 1920 for the whole turn. With the new calculation, both ends of the turn give 1920, the distance is 0 and the picture stays sharp.

The zoom limit shows up with a 1920x480 film in the same output and view. There dPerDegree is 16, and dScale is min(0.5, 1, 0.444) = 0.444, because the height of the film decides. One degree of pan near the middle shifts the cut by 16 film pixels, which is 36 output pixels, whereas fPixelsPerDegree gives 32. The radius should therefore be 18 rather than 16. In the same picture the cut has the full height of the film, so tilting moves nothing and should not smear at all.

The simplest repair would be to drop the smear on an axis whenever its cut is clamped. That would make the blur jump from full strength to none at one exact angle, and it would leave the zoom mismatch alone. I prefer to measure the movement: place the cut at both ends of the turn with the same clamping that places the picture, take the difference, and divide by dScale to get output pixels. This covers the edge, the full-height case and the limited zoom with one calculation, and the blur fades as the view runs into the edge. At pan 30 in the first example the unclamped left is exactly 1920, so half of the one-degree turn counts and the radius is 8.

I centre the turn on the view's pan and tilt. The existing blur has one radius per axis and no direction, so a symmetric interval fits it best. PICTURE_Render feeds the close-up a view prepared by a function named smeared, which probably derives the turn from the previous picture. If so, the true interval lies to one side of the view, but the difference only matters while the cut is just reaching or leaving an edge.

The measurement belongs in renderFilm, since the film's size is known only inside the showAt callback. renderFilm can return an optional Point: empty when showAt fails, otherwise the distance moved. render then returns a Point in place of its status. Both of its return statements give 0 today, so the close-up's check for a nonzero result never fires and can go. For the hall, including the case where a film yields no picture and the hall replaces it, render returns the absolute smear times fPixelsPerDegree. Halving that gives the same radius as now.

Placing the cut in one small helper also lets me tidy up a detail of the clamp. When the cut is as wide as the film, dW is a quotient multiplied back, so rounding can in principle make dWidth - dW slightly negative, and std::clamp requires its lower bound not to exceed its upper one. Limiting the upper bound to at least 0 removes that case. Wherever the difference is not negative, the cut lies exactly where it does now.

The defocus radius keeps using the view's fPixelsPerDegree, since it describes the lens rather than a movement, and I leave it alone. The 0.6 pixel threshold also stays. Away from the edges and at the view's own zoom, a film's smear equals the present one up to rounding. The panorama passes a smear of zero, ignores the result and returns 0 as before.

A test with a film should compare close-ups with and without fSmearPan well beyond the edge and expect identical pictures, then repeat the comparison at pan 0 and expect them to differ, provided the film has detail across. A view that shows the film's whole height should be unaffected by fSmearTilt. For the synthetic scene, a smeared close-up should still differ from a sharp one, which guards the other branch of render.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 // Owns all state of one open scene; SCENE_Open hands it out and SCENE_Close frees it, and vecSmall
@@ -57,12 +58,29 @@
     stScene.stStretcher.stretch(stSmall, {0, 0, static_cast<double>(s32Width), static_cast<double>(s32Height)}, st);
 }
 
+/// Where a cut of the film begins on one axis, given the middle it should have. The whole cut stays inside the film,
+/// so turning past an edge stops at that edge.
+double cutStart(double dMiddle, double dCut, double dFilm)
+{
+    // A cut as large as the film may come out larger by a rounding error; it begins at 0 then.
+    return std::clamp(dMiddle - dCut / 2, 0.0, std::max(dFilm - dCut, 0.0));
+}
+
+/// How many film pixels the cut moves on one axis during a turn of dTurn film pixels around dMiddle.
+double cutTravel(double dMiddle, double dTurn, double dCut, double dFilm)
+{
+    return std::abs(cutStart(dMiddle + dTurn / 2, dCut, dFilm) - cutStart(dMiddle - dTurn / 2, dCut, dFilm));
+}
+
 /// The film lies before the camera as one flat picture; a view beyond its edge stops at the edge.
-BU_S32 renderFilm(SCENE_S &stScene, const Projection &stView, BU_S64 s64TimeUs, const SCENE_FRAME_S &stOut)
+/// @param stSmear  turn while the shutter is open [degrees]
+/// @return how far the picture moves during that turn [pixels of stOut]; empty: the film gave no picture
+std::optional<Point> renderFilm(SCENE_S &stScene, const Projection &stView, Point stSmear, BU_S64 s64TimeUs,
+                                const SCENE_FRAME_S &stOut)
 {
-    // Returns whatever showAt returns; the lambda only chooses the cut of the film frame and
-    // stretches it over stOut.
-    return stScene.pstFilm->showAt(s64TimeUs, [&](const SCENE_FRAME_S &stFilm) {
+    Point stMoved{0, 0};
+    // The lambda chooses the cut of the film frame, stretches it over stOut and measures its movement.
+    const BU_S32 s32Result = stScene.pstFilm->showAt(s64TimeUs, [&](const SCENE_FRAME_S &stFilm) {
         const double dWidth = stFilm.s32Width, dHeight = stFilm.s32Height, dPerDegree = dWidth / SCENE_FILM_FOV;
         // Film pixels per output pixel: the view's zoom, but never more than fits the film.
         // Example: a 3840x2160 film into 1920x1080 with a zoom ratio of 3 gives min(3, 2, 2) = 2,
@@ -71,27 +89,34 @@
             std::min({dPerDegree / stView.fPixelsPerDegree, dWidth / stOut.s32Width, dHeight / stOut.s32Height});
         const double dW = stOut.s32Width * dScale, dH = stOut.s32Height * dScale;
         // Centres the cut on pan and tilt; tilt is subtracted because picture rows grow downward.
-        const double dLeft = dWidth / 2 + stView.fPan * dPerDegree - dW / 2,
-                     dTop = dHeight / 2 - stView.fTilt * dPerDegree - dH / 2;
-        // Clamping keeps the whole cut inside the film, so panning past an edge stops at that
-        // edge.
+        const double dMiddleX = dWidth / 2 + stView.fPan * dPerDegree,
+                     dMiddleY = dHeight / 2 - stView.fTilt * dPerDegree;
         stScene.stStretcher.stretch(
-            stFilm, {std::clamp(dLeft, 0.0, dWidth - dW), std::clamp(dTop, 0.0, dHeight - dH), dW, dH}, stOut);
+            stFilm, {cutStart(dMiddleX, dW, dWidth), cutStart(dMiddleY, dH, dHeight), dW, dH}, stOut);
+        // An output pixel covers dScale film pixels.
+        stMoved = {static_cast<float>(cutTravel(dMiddleX, stSmear.x * dPerDegree, dW, dWidth) / dScale),
+                   static_cast<float>(cutTravel(dMiddleY, stSmear.y * dPerDegree, dH, dHeight) / dScale)};
     });
+    if (s32Result != 0) return std::nullopt;
+    return stMoved;
 }
 
-BU_S32 render(SCENE_S &stScene, const Projection &stView, BU_S64 s64TimeUs, const SCENE_FRAME_S &stOut)
+/// Draws the film or the hall. @return how far the picture moves, in pixels, while the camera turns by stSmear degrees
+Point render(SCENE_S &stScene, const Projection &stView, Point stSmear, BU_S64 s64TimeUs, const SCENE_FRAME_S &stOut)
 {
-    // Only a film that renders with 0 ends here; with no film, or when renderFilm fails, the
+    // Only a film that gave a picture ends here; with no film, or when renderFilm fails, the
     // synthetic hall is drawn instead.
-    if (stScene.pstFilm && renderFilm(stScene, stView, s64TimeUs, stOut) == 0) return 0;
+    if (stScene.pstFilm) {
+        if (const auto optMoved = renderFilm(stScene, stView, stSmear, s64TimeUs, stOut)) return *optMoved;
+    }
     const double dSeconds = static_cast<double>(s64TimeUs) / 1e6;
     Canvas stCanvas(stOut);
     // Background first, then dressing and people over it; this order is the layering.
     stScene.stBackground.draw(stView, stOut);
     drawDressing(stCanvas, stView, dSeconds);
     drawPeople(stCanvas, stView, dSeconds);
-    return 0;
+    // The hall has no edge: it moves with the whole turn.
+    return {std::abs(stSmear.x) * stView.fPixelsPerDegree, std::abs(stSmear.y) * stView.fPixelsPerDegree};
 }
 
 float blurRadius(const SCENE_VIEW_S &st, float fPixelsPerDegree)
@@ -129,11 +154,10 @@
     const float fFov = std::clamp(stView.fFov, 1.0F, 170.0F) / std::clamp(stView.fMagnification, 1.0F, 512.0F);
     // std::remainder folds pan into -180..180; tilt is clamped.
     const Projection st(std::remainder(stView.fPan, 360.0F), std::clamp(stView.fTilt, -90.0F, 90.0F), fFov, stOut);
-    if (render(*pstScene, st, s64TimeUs, stOut) != 0) return -1;
+    const Point stMoved = render(*pstScene, st, {stView.fSmearPan, stView.fSmearTilt}, s64TimeUs, stOut);
     const float fOfFocus = blurRadius(stView, st.fPixelsPerDegree);
-    // Smear adds half the smeared degrees, in pixels, to the focus blur on each axis separately.
-    const Point stRadius{fOfFocus + std::abs(stView.fSmearPan) * st.fPixelsPerDegree / 2,
-                         fOfFocus + std::abs(stView.fSmearTilt) * st.fPixelsPerDegree / 2};
+    // Smear adds half the distance the picture moves to the focus blur on each axis separately.
+    const Point stRadius{fOfFocus + stMoved.x / 2, fOfFocus + stMoved.y / 2};
     // Below 0.6 pixel on both axes the picture is left sharp.
     if (std::max(stRadius.x, stRadius.y) > 0.6F) soften(*pstScene, stRadius, stOut);
     return 0;
@@ -143,5 +167,6 @@
 {
     if (!pstScene || !isFrame(stOut)) return -1;
     // Fixed pan 0, tilt 0 and the panorama field of view; no blur is applied.
-    return render(*pstScene, {0, 0, SCENE_PANORAMA_FOV, stOut}, s64TimeUs, stOut);
+    render(*pstScene, {0, 0, SCENE_PANORAMA_FOV, stOut}, {0, 0}, s64TimeUs, stOut);
+    return 0;
 }
